The ownership checks in the container and reference tests trust running totals, and totals can cancel out. If one element is leaked and another is destroyed twice, the live count still returns to zero and the test passes. Copying from or assigning to an already destroyed element goes unnoticed too. The two-thread reference test has the same weakness: it compares only the sum of deletions after all rounds. These mistakes should fail the test that makes them, without one test's leak being blamed on the next. All existing checks must stay.

The helper struct Counted is how the list, array and map tests check ownership. Today each constructor does ++live, the destructor does --live, and the tests set live to 0 and compare it with expected totals. The comment above the counter promises that a leaked or doubly destroyed element shows as a wrong count. That holds for a single mistake, but not for two mistakes of opposite sign.

Take two elements, A and B. After construction live is 2. Suppose a container destroys A twice and never destroys B. With the present lines live goes from 2 to 1 to 0, and a final comparison with 0 succeeds. That pair of errors is quite natural in container code: an off-by-one index when shifting or moving elements tends to hit one neighbour twice and skip the other. The array test is even named for elements being destroyed exactly once, which a bare sum cannot establish.

There is a second blind spot in the same struct. The assignment operator is defaulted and the copy constructor only copies value and increments, so neither notices that the other element is already dead. If growth destroyed an old element first and copied it afterwards, every increment and decrement would still balance. NPT_Array::Reserve copies each element and then destroys the old one, which is the right order, but nothing in the count would object if the two statements were swapped.

The cause in both cases is that the count knows how many instances exist but not which ones. So I want the helper to remember identity. The address of the instance is the natural key, since two live Counted objects cannot share one and the destructor always knows its own this pointer.

I keep a std::set of const void* next to live. Enter inserts an address and increments live if the address is new; Leave erases it and decrements live if it was there. Both return false otherwise and leave live alone. The constructors and the destructor call them and raise ADD_FAILURE on false. I use the non-fatal form because the fatal one contains a return that does not fit a constructor or a destructor.

With the same A and B under the new lines, live is 2 after construction and 1 after the first destruction of A. The second destruction finds no entry, reports a failure on the spot, and leaves live at 1. A later comparison with 0 then fails as well, because B is still registered. The test therefore reports both the double destruction and the leak, instead of reporting neither.

A cheaper idea is a marker field inside Counted that the destructor overwrites. I reject it because checking the marker means reading an object that has been destroyed and whose memory may already be released. The set never looks into the object; it compares addresses only. For the same reason the destructor's message does not print value, which would be meaningless for an instance that is not live.

Reused addresses need some thought, because the allocator hands the same memory out again. After a proper destruction the address is gone from the set, so a new instance there enters normally. If the storage was released without running the destructor, the next instance at that address is refused by Enter and reported as constructed over a live one. If an element is destroyed a second time after its slot has been taken by a new instance, the stray destructor removes the new entry, and the failure appears when the new instance is destroyed properly. It is reported slightly late, but it is reported.

The copy constructor and the assignment operator gain checks that their source is live, and assignment also checks its target. Assignment still copies only value and leaves live unchanged, so the totals that the tests compare stay as they are. For correct containers, live goes through exactly the same numbers as before, since every constructor adds one and every destructor removes one.

The tests currently reset the count with Counted::live = 0. That is no longer enough, because a leak in one test would leave a stale address in the set, and an unrelated later test could then be accused of constructing over a live instance. So Reset clears both the set and the count, and the four tests that contain the assignment call it instead. The test that leaked has already failed its own final comparison, so forgetting the leftovers hides nothing.

The two-thread reference test has the same flaw in another form. It adds up deletions over 50 rounds and compares the sum with 50 at the end. If round 0 deletes nothing and round 1 deletes its object twice, the sum is still 50 and the test passes, provided the double delete does not crash first. Comparing deletions with round + 1 after each worker.join() pins every round: in that example round 0 expects 1 and finds 0. The final comparison with 50 remains as it is.

The position of that comparison matters. Before the join the worker may still hold the last reference, so the deletion may be pending and reading the plain int deletions would race with the worker. After the join the worker is finished, and the final check already relies on exactly that for the last round. Counted itself is not locked, which is fine as long as it is used on one thread; the two-thread test counts through Base and not through Counted.

The bookkeeping deserves a small test of its own, because a detector that silently accepts everything would look just like a healthy program. Really destroying an object twice in a test would be undefined behaviour, so that test passes the addresses of two plain chars to Enter and Leave. This is also why those functions return a bool and leave the reporting to the constructors and the destructor: the refusal can be checked without provoking a failure.

That test should pin the cancelling case directly: two addresses enter, the first leaves twice, the second leave is refused, and live is 1 rather than 0. It should also pin that entering an occupied address is refused, that a vacated address can be used again, and that Reset leaves neither a count nor an address behind. The only new dependency is the standard header set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +16,83 @@
 
 namespace {
 
-// Counts live instances so that leaks and double destruction show.
+// Tracks live instances so that leaks and double destruction show.
 struct Counted {
-  // Each constructor, the copy constructor included, adds one and the destructor takes one away;
-  // tests reset it to 0 and expect it back at 0 after the scope, so a leaked or doubly destroyed
-  // element shows as a wrong count.
+  // Each constructor, the copy constructor included, enters its address in instances and the
+  // destructor takes it out again; live is the number of addresses entered. Tests call Reset and
+  // expect live back at 0 after the scope, so a leaked element shows as a wrong count. Destroying
+  // an element twice, constructing over a live one, and copying or assigning a destroyed one fail
+  // the test directly, even where the total would come out right. For use on one thread only.
   static int live;
-  explicit Counted(int v = 0) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  static std::set<const void*> instances;
+
+  // Forgets what an earlier test left behind, so that its leak is not charged to the next one.
+  static void Reset() {
+    instances.clear();
+    live = 0;
+  }
+  // False, with live unchanged, when an instance that was never destroyed occupies the address.
+  static bool Enter(const void* address) {
+    if (!instances.insert(address).second) return false;
+    ++live;
+    return true;
+  }
+  // False, with live unchanged, when no live instance is at the address.
+  static bool Leave(const void* address) {
+    if (instances.erase(address) == 0) return false;
+    --live;
+    return true;
+  }
+  static bool IsLive(const void* address) { return instances.count(address) != 0; }
+
+  explicit Counted(int v = 0) : value(v) {
+    if (!Enter(this)) ADD_FAILURE() << "constructed over a live instance";
+  }
+  Counted(const Counted& other) : value(other.value) {
+    if (!IsLive(&other)) ADD_FAILURE() << "copied from an instance that is not live";
+    if (!Enter(this)) ADD_FAILURE() << "copy-constructed over a live instance";
+  }
   // Assignment copies only the value and creates no instance, so it leaves live unchanged.
-  Counted& operator=(const Counted& other) = default;
-  ~Counted() { --live; }
+  Counted& operator=(const Counted& other) {
+    if (!IsLive(this)) ADD_FAILURE() << "assigned to an instance that is not live";
+    if (!IsLive(&other)) ADD_FAILURE() << "assigned from an instance that is not live";
+    value = other.value;
+    return *this;
+  }
+  // The message leaves out value, which means nothing once the instance is gone.
+  ~Counted() {
+    if (!Leave(this)) ADD_FAILURE() << "destroyed an instance that is not live";
+  }
   // Equality looks at value alone, which is what array Contains(Counted(99)) relies on to find a
   // copy.
   bool operator==(const Counted& other) const { return value == other.value; }
   int value;
 };
 int Counted::live = 0;
+std::set<const void*> Counted::instances;
+
+TEST(CountedTest, LeakAndDoubleDestructionDoNotCancelOut) {
+  Counted::Reset();
+  // Plain addresses stand in for elements, so nothing is really destroyed twice.
+  const char slots[2] = {'a', 'b'};
+  EXPECT_TRUE(Counted::Enter(&slots[0]));
+  EXPECT_TRUE(Counted::Enter(&slots[1]));
+  EXPECT_EQ(2, Counted::live);
+  EXPECT_TRUE(Counted::Leave(&slots[0]));
+  // The second leave is refused, so the other slot, which never left, still counts.
+  EXPECT_FALSE(Counted::Leave(&slots[0]));
+  EXPECT_EQ(1, Counted::live);
+  EXPECT_FALSE(Counted::IsLive(&slots[0]));
+  EXPECT_TRUE(Counted::IsLive(&slots[1]));
+  // An occupied address is refused, a vacated one can be used again.
+  EXPECT_FALSE(Counted::Enter(&slots[1]));
+  EXPECT_EQ(1, Counted::live);
+  EXPECT_TRUE(Counted::Enter(&slots[0]));
+  EXPECT_EQ(2, Counted::live);
+  Counted::Reset();
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_FALSE(Counted::IsLive(&slots[1]));
+}
 
 struct Base {
   explicit Base(int* deletions) : m_Deletions(deletions) {}
@@ -165,7 +226,7 @@
 }
 
 TEST(ListTest, CopiesAreDeepAndSelfAssignmentIsHarmless) {
-  Counted::live = 0;
+  Counted::Reset();
   {
     NPT_List<Counted> list;
     list.Add(Counted(1));
@@ -206,7 +267,7 @@
   EXPECT_EQ(NPT_SUCCESS, list.Apply([&seen](int v) { seen.push_back(v); }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
 
-  Counted::live = 0;
+  Counted::Reset();
   NPT_List<Counted*> owned;
   owned.Add(new Counted(1));
   owned.Add(new Counted(2));
@@ -252,7 +313,7 @@
 }
 
 TEST(ArrayTest, ClearKeepsStorageAndElementsAreDestroyedExactlyOnce) {
-  Counted::live = 0;
+  Counted::Reset();
   {
     NPT_Array<Counted> array;
     for (int i = 0; i < 5; ++i) array.Add(Counted(i));
@@ -364,7 +425,7 @@
 }
 
 TEST(MapTest, OwnsEntriesAndCopiesDeeply) {
-  Counted::live = 0;
+  Counted::Reset();
   {
     NPT_Map<int, Counted> map;
     map.Put(1, Counted(10));
@@ -483,6 +544,9 @@
     // object.
     original.Release();
     worker.join();
+    // Checked in every round: a round without a deletion and one with two would cancel out in the
+    // final sum. Only after the join is the worker's copy certain to be gone.
+    EXPECT_EQ(round + 1, deletions);
   }
   EXPECT_EQ(50, deletions);
 }
